The date page tests leave the To field's side of several keypad behaviours unchecked. The leap-month switch on Enter, a held Back on a date field, the keys that must stay dead while the tools panel is up, and the lunar icon that survives a re-layout are checked with From or Interval. A mistake in how the page picks its field or button could break To while the suite stays green. Please cover the To field in those four situations, including that Enter switches the leap month back again, and keep the present checks as they are.

The date page has two date fields that should behave alike, and between them an interval. The checks I am looking at reach for `m_wndFrom` almost every time: the Enter key on a lunar date, the held Back button, the "From now" key under the tools panel and the calendar icon after a re-layout. The page keeps separate buttons and field indices for To, such as `DATE_BUTTON_TO_CALENDAR` and `KEYPAD_FIELD_TO`, so each of these behaviours depends on a second dispatch that these checks do not exercise.

The leap-month checks end with From showing 15/2L of 2023 and Enter on its hour cell changing nothing. I continue from that state with the To field. 6 March 2023 is day 15 of the ordinary lunar month 2, so after the calendar key and a tap on the year cell, Enter should turn the row into `Wed|-|15|/|2L|/|2023`, which is 5 April. At present no check notices if that Enter does nothing for To.

I also press Enter a second time. The page describes this key as switching between the ordinary and the leap month, so the row should return to `Mon|-|15|/|02|/|2023`. Pressing the To calendar key then gives a solar date of 6 March 2023 again, which shows that the value followed the cells and not just the text.

From stays on its leap month throughout, and I check its row at the end. That check has a limit: From's current cell was left on the hour, where Enter does nothing, so a key misrouted to From would probably leave From's row alone. In that case the To row is what fails, because it would still read month 02. The From row guards against the opposite mistake, where a result meant for To is written into From.

For the held Back button, the existing checks empty From's year and then type a 2 into it, giving `0002`. I repeat this on To with 15 January 2024 at 09:05. After the hold the year is empty while 15, 01 and 09 stand, and the digit button then gives `0002`. I take the same date as an example because it has distinct texts in the cells I read, so a cleared or swapped cell is easy to recognise.

The rule for a hold is that it clears a whole field only when Interval is the active one. So I fill the interval with 1, 2, 3 and 4 before tapping To, and expect `1|d|2|h|3|m|4|s` after the hold. If the page took the hold as one for the interval regardless of the active field, that row would become zeroes. A check on To's cells alone might not reveal this.

While the tools panel is up, the checks press Enter on "From now" and see that From keeps its row. For To I use taps on both of its own keys, "now" and the calendar key, because a tap takes a different route into the page than Enter does. To starts on 3 December 2024, so its row must stay `Tue|-|03|/|12|/|2024` after each tap, the field must stay solar, and the calendar icon must stay the solar one. The comment above `g_ToolsPanelOpen = TRUE` speaks of an earlier calendar state being ignored, which does not describe any key, so I reword it to name the taps on the To keys.

The re-layout checks already measure To's window, but they make only From lunar and look only at its icon. Handing the page an icon table puts both calendar entries back to solar first, and the layout then has to restore each from its field. I make To lunar as well, using 10 February 2024, which is the first day of lunar 2024. After the layout I expect the lunar icon on its button and the row `Sat|-|01|/|01|/|2024`. A restore that handled only From passes today and fails with these checks.

I considered rewriting these checks as loops over both date fields. The From sequences carry their own history, though, such as the solar case in the middle of the leap-month checks, and folding them into a loop would mean rearranging checks that already work. Adding the To steps after the From steps keeps every present expectation in place, at the cost of some repetition. It also lets To run while From holds a state of its own.

One thing I leave out on purpose is the Back key, as opposed to the Back button, on To. The key probably also moves the keypad focus to the Back button, and what a date field shows at that moment depends on when a half-typed date gets checked. That still has to be checked before anything is pinned down. The steps I do add need no new helper and no change to the page, and they run at both screen scales like the rest.

@@ -179,6 +179,21 @@
   TapCell(datePage.m_wndFrom, DATE_CELL_HOUR);
   PressKey(datePage, VK_RETURN);
   EXPECT_EQ(Row(datePage.m_wndFrom), L"Wed|-|15|/|2L|/|2023|-|00|:|00|:|00");
+
+  // The To field takes the key the same way, and a second Enter gives the ordinary month back.
+  datePage.m_wndTo.SetSolarDate(CMyDate(2023, 3, 6, 0, 0, 0));
+  TapButton(datePage, dateRects, DATE_BUTTON_TO_CALENDAR);
+  ASSERT_TRUE(datePage.IsToLunar());
+  TapCell(datePage.m_wndTo, DATE_CELL_YEAR);
+  ASSERT_EQ(datePage.GetFocusButton(), DATE_BUTTON_TO_FIELD);
+  PressKey(datePage, VK_RETURN);
+  EXPECT_EQ(Row(datePage.m_wndTo), L"Wed|-|15|/|2L|/|2023|-|00|:|00|:|00");
+  PressKey(datePage, VK_RETURN);
+  EXPECT_EQ(Row(datePage.m_wndTo), L"Mon|-|15|/|02|/|2023|-|00|:|00|:|00");
+  TapButton(datePage, dateRects, DATE_BUTTON_TO_CALENDAR);
+  EXPECT_TRUE(datePage.m_wndTo.GetSolarDate() == CMyDate(2023, 3, 6, 0, 0, 0));
+  // From keeps its leap month through all of this.
+  EXPECT_EQ(Row(datePage.m_wndFrom), L"Wed|-|15|/|2L|/|2023|-|00|:|00|:|00");
 }
 
 TEST_P(DatePageKeypad, StarOpensTheToolsPanelPoundSwitchesPagesBackClearsTheActiveCell) {
@@ -259,6 +274,21 @@
   TapButton(datePage, dateRects, DATE_BUTTON_FIRST_DIGIT + 1);
   // A digit typed into the empty year is shown padded to four places.
   EXPECT_EQ(cells[DATE_CELL_YEAR], L"0002") << "the emptied year takes digits again";
+
+  // The same holds for To, and the interval, which is not the active field, keeps its value.
+  datePage.m_wndInterval.SetValue(Duration(1, 2, 3, 4));
+  datePage.m_wndTo.SetSolarDate(CMyDate(2024, 1, 15, 9, 5, 0));
+  TapCell(datePage.m_wndTo, DATE_CELL_YEAR);
+  ASSERT_EQ(datePage.GetActiveField(), KEYPAD_FIELD_TO);
+  HoldButton(datePage, dateRects, DATE_BUTTON_BACK);
+  const std::vector<CString>& toCells = datePage.m_wndTo.m_CellTexts;
+  EXPECT_EQ(toCells[DATE_CELL_YEAR], L"");
+  EXPECT_EQ(toCells[DATE_CELL_FIRST], L"15");
+  EXPECT_EQ(toCells[DATE_CELL_SECOND], L"01");
+  EXPECT_EQ(toCells[DATE_CELL_HOUR], L"09");
+  EXPECT_EQ(Row(datePage.m_wndInterval), L"1|d|2|h|3|m|4|s");
+  TapButton(datePage, dateRects, DATE_BUTTON_FIRST_DIGIT + 1);
+  EXPECT_EQ(toCells[DATE_CELL_YEAR], L"0002");
 }
 
 TEST_P(DatePageKeypad, TapOnAFieldsUncoveredEdgeTypesNothing) {
@@ -277,8 +307,9 @@
 TEST_P(DatePageKeypad, WhileTheToolsPanelIsUpOnlyTheToolsKeyIsTaken) {
   datePage.m_wndFrom.SetSolarDate(CMyDate(2024, 1, 15, 9, 5, 0));
   TapCell(datePage.m_wndInterval, 0);
-  // With the panel marked open, the digit 5 button, Enter on From now and the earlier calendar
-  // state are all ignored; only the tools key still works.
+  datePage.m_wndTo.SetSolarDate(CMyDate(2024, 12, 3, 0, 0, 0));
+  // With the panel marked open, the digit 5 button, Enter on From now and taps on the To keys
+  // are all ignored; only the tools key still works.
   g_ToolsPanelOpen = TRUE;
   TapButton(datePage, dateRects, DATE_BUTTON_FIRST_DIGIT + 4);
   EXPECT_EQ(Row(datePage.m_wndInterval), L"0|d|0|h|0|m|0|s");
@@ -287,6 +318,13 @@
   PressKey(datePage, VK_RETURN);
   EXPECT_EQ(MessageCount(), boxes);
   EXPECT_EQ(Row(datePage.m_wndFrom), L"Mon|-|15|/|01|/|2024|-|09|:|05|:|00") << "From now did not run";
+  // Neither To now nor the To calendar key changes the To field.
+  for (int button : {DATE_BUTTON_TO_NOW, DATE_BUTTON_TO_CALENDAR}) {
+    TapButton(datePage, dateRects, button);
+    EXPECT_FALSE(datePage.IsToLunar()) << "button " << button;
+    EXPECT_EQ(Row(datePage.m_wndTo), L"Tue|-|03|/|12|/|2024|-|00|:|00|:|00") << "button " << button;
+  }
+  EXPECT_EQ(dateIcons[DATE_BUTTON_TO_CALENDAR], DATE_ICON_SOLAR);
   TapButton(datePage, dateRects, KEYPAD_BUTTON_TOOLS);
   EXPECT_EQ(toolsToggles, 1);
 }
@@ -333,6 +371,9 @@
 
 TEST_P(DatePageKeypad, ReLayoutMovesTheFieldsOntoTheNewButtonsAndKeepsLunarIcons) {
   TapButton(datePage, dateRects, DATE_BUTTON_FROM_CALENDAR);
+  // To is made lunar as well: 10 February 2024 is lunar 1/1 2024.
+  datePage.m_wndTo.SetSolarDate(CMyDate(2024, 2, 10, 0, 0, 0));
+  TapButton(datePage, dateRects, DATE_BUTTON_TO_CALENDAR);
   RECT square[DATE_WND_BUTTON_COUNT];
   // Table 2 holds the square layout, scaled by s into the rectangles given to the page.
   ScaleButtonRects(g_DateWndButtonRects[2], DATE_WND_BUTTON_COUNT, s, square);
@@ -343,6 +384,8 @@
   datePage.SetButtonIcons(dateIcons);
   datePage.RecalcLayout();
   EXPECT_EQ(dateIcons[DATE_BUTTON_FROM_CALENDAR], DATE_ICON_LUNAR);
+  EXPECT_EQ(dateIcons[DATE_BUTTON_TO_CALENDAR], DATE_ICON_LUNAR);
+  EXPECT_EQ(Row(datePage.m_wndTo), L"Sat|-|01|/|01|/|2024|-|00|:|00|:|00");
   CRect field;
   datePage.m_wndTo.GetWindowRect(&field);
   datePage.ScreenToClient(&field);
